systemPreferredLocales misreads longer BCP 47 language tags from the system. A tag of four or more parts, such as "en-US-u-hc-h12", is skipped, so a user's first language can lose to a later one. In "en-US-POSIX", "US" is reported as the script and "POSIX" as the region. The language, script and region should be taken from where the tag really holds them, ignoring extended language parts, variants and extensions. Tags starting with a single-letter part, such as "x-custom", name no language and should be skipped. Ordinary tags like "zh-Hans-CN", "en-US" and "es-419" must read as before.

systemPreferredLocales goes through the tags of QLocale::system().uiLanguages(), splits each at "-" and then decides by the number of parts what the parts mean. Three parts are always language, script and region. Two parts are language and script when the second has four characters, and language and region otherwise. One part is a language. There is no branch for four or more parts, so such a tag adds nothing to the result.

The cause is that the number of parts says little about a BCP 47 tag. The standard fixes an order: the language, then optional extended language parts, an optional script, an optional region, and after those variants, extensions and private-use parts. Everything but the language can be absent, so a given index can hold several kinds of part. What identifies a part is its form together with its position: a script is four letters, a region is two letters or three digits, and an extended language part is three letters directly after the language.

The skipped tags do the most harm, because the list is ordered by preference. Suppose the system reports "en-US-u-hc-h12" followed by "zh-Hans-CN". The first tag splits into five parts, matches no branch and disappears, so the function returns only zh_Hans_CN. resolveAppLocale takes the first candidate that matches a supported locale, so with no locale in the settings the app starts in Chinese for a user who put English first. Qt may also add a shorter form of the same tag to its list, which would hide the problem, but this function should not depend on that.

The three-part case is quieter. For "en-US-POSIX" the present code builds a locale with language "en", script "US" and region "POSIX". The language is right, and resolveAppLocale falls back to matching by language alone, so the app probably still picks the correct texts today. The returned value is wrong all the same, and an exact match on language and region cannot work for such a tag. Two-part tags have a smaller version of the same fault: "de-1996" reports the variant "1996" as a script, merely because it has four characters.

I want to read the parts in the order of the standard, in a small file-local function, localeFromLanguageTag. It takes the first part as the language, passes over three-letter parts that follow it, takes a script if the next part has four letters, and takes a region if the part after that has the form of a region. Then it stops. Whatever remains is a variant, an extension or private use, and none of these has a place in a LocaleValue.

For the list above, "en-US-u-hc-h12" then gives language "en" and region "US", because "US" is not a script but does have the form of a region, and reading ends before "u". The function returns en_US followed by zh_Hans_CN, and English wins. "en-US-POSIX" gives language "en", no script and region "US". A tag such as "en-u-nu-latn" gives plain "en": the part "u" is neither a script nor a region, so "latn" is never considered, although it has four letters.

Simply cutting the tag to its first three parts would be shorter, but it would turn "en-US-u-hc-h12" into script "US" and region "u", which is the same misreading again. Parsing the tag with QLocale is the other obvious route. LocaleValue exists precisely because it keeps codes as given, whereas QLocale maps unknown codes to "C", so going through QLocale could lose a language that the system really named. Reading the parts directly keeps that property.

Tags that begin with a single-letter part need a decision. "x-custom" is private use, and the old registered tags starting with "i" work alike: the first part is not a language code. Today "x-custom" becomes a locale with the language "x". Once the length of a tag no longer matters, longer ones would be accepted the same way, and a list made up only of them would stop being empty and would block the fallback to LocaleValue::fromQLocale(system). So localeFromLanguageTag returns nothing for a one-character first part followed by others. A lone "C" has no further part and still passes through as it does now.

The checks accept ASCII letters and digits only, since language tags use no others, and they accept either case. The codes themselves are passed on in the case in which they arrive, as before, because changing the spelling is a separate question. An empty part, as in "en-", no longer becomes an empty region, since a region must have two letters or three digits.

The common forms must not move. "zh-Hans-CN" still gives language, script and region, "zh-Hans" gives language and script, and "en-US" gives language and region. "es-419" keeps "419" as its region, because three digits are a region while three letters are not. That distinction matters for "zh-yue-HK", where "yue" is now passed over and "HK" becomes the region, instead of "yue" being reported as the script.

The signature of systemPreferredLocales stays as it is, so the start-up code and the init error app call it unchanged. The order of the tags is kept too, and the fallback for an empty list remains. The comment saying that tags of four or more parts are skipped becomes false and has to go. The check for an empty list deserves a short remark, since it now also covers a list in which no tag names a language. std::ranges::all_of needs the algorithm header, and the project already relies on C++20 through its concepts.

A test should pin down the readings of "en-US-u-hc-h12", "en-US-POSIX", "zh-yue-HK", "es-419" and "zh-Hans-CN", and the skipping of "x-custom". The tags come straight from QLocale::system(), so a test has to control the system's language list, probably through the environment on Unix. Whether Qt passes unusual tags through that route unaltered still has to be checked. The part of the behaviour that depends on order can be tested without the system, by giving resolveAppLocale the list en_US, zh_Hans_CN with no settings text and expecting English.

@@ -3,6 +3,9 @@
  * language list supplies candidates, which are matched against the supported locales; the winner's
  * message table is registered and its name then becomes the process-wide current name. Code that
  * asks for the current texts depends on that name, so a load must come first.
+ *
+ * The system's languages come as BCP 47 tags. Their language, script and region make a candidate;
+ * the other parts of a tag have no influence on the choice.
  */
 #include "l10n/app_localizations.h"
 
@@ -10,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -76,24 +80,67 @@
     return supported.front();
 }
 
+namespace {
+
+// Language tags consist of ASCII characters, so QChar::isLetter and isDigit would accept too much.
+bool isLetters(const QString &part, qsizetype length)
+{
+    return part.size() == length && std::ranges::all_of(part, [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    });
+}
+
+bool isDigits(const QString &part, qsizetype length)
+{
+    return part.size() == length && std::ranges::all_of(part, [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+// The locale that a BCP 47 tag such as "zh-Hans-CN" or "en-US-u-hc-h12" names. The parts have a
+// fixed order but most are optional, so each is told by its form and not by its index. Nothing
+// when the tag names no language.
+std::optional<LocaleValue> localeFromLanguageTag(const QString &tag)
+{
+    const QStringList parts = tag.split(u'-');
+    // Private use ("x-...") and old registered tags ("i-...") do not start with a language. A
+    // lone "C" is kept.
+    if (parts.size() > 1 && parts[0].size() == 1)
+        return std::nullopt;
+
+    qsizetype next = 1;
+    // Extended language parts, such as "yue" in "zh-yue-HK", have no place in a LocaleValue.
+    while (next < parts.size() && isLetters(parts[next], 3))
+        ++next;
+
+    std::optional<QString> script;
+    if (next < parts.size() && isLetters(parts[next], 4)) {
+        script = parts[next];
+        ++next;
+    }
+
+    // Two letters ("CN") or three digits ("419").
+    std::optional<QString> region;
+    if (next < parts.size() && (isLetters(parts[next], 2) || isDigits(parts[next], 3)))
+        region = parts[next];
+
+    // Only variants, extensions and private-use parts can follow; they are ignored.
+    return LocaleValue(parts[0], script, region);
+}
+
+} // namespace
+
 QList<LocaleValue> systemPreferredLocales()
 {
     QList<LocaleValue> locales;
     const QLocale system = QLocale::system();
     for (const QString &tag : system.uiLanguages()) {
-        // BCP 47 tags such as "zh-Hans-CN" or "en-US".
-        const QStringList parts = tag.split(u'-');
-        // A four-character second part is taken as a script, any other as a region. Tags of four
-        // or more parts are skipped.
-        if (parts.size() == 3)
-            locales.append(LocaleValue(parts[0], parts[1], parts[2]));
-        else if (parts.size() == 2 && parts[1].size() == 4)
-            locales.append(LocaleValue(parts[0], parts[1]));
-        else if (parts.size() == 2)
-            locales.append(LocaleValue(parts[0], std::nullopt, parts[1]));
-        else if (parts.size() == 1)
-            locales.append(LocaleValue(parts[0]));
+        if (const auto locale = localeFromLanguageTag(tag))
+            locales.append(*locale);
     }
+    // The list is also empty when none of the system's tags names a language.
     if (locales.isEmpty())
         locales.append(LocaleValue::fromQLocale(system));
     return locales;
